On a case-sensitive file system, a template whose companion files differ from the expected names only in letter case does not work properly. A card `3.JPG` with its mask saved as `3.jpg.jpeg` is refused. A collage `4.jpg` with settings saved as `4.ini` silently gets the default photo window. Reading a template should accept its mask, its collage settings and the collage mask folder when they differ only in the case of Latin letters. An exact name must still win, and a companion that is really absent must behave as it does today. This matters for template folders copied from systems that ignore case.

`ReadTemplate` opens the companion files of a template under exactly the paths it is given. The mask path goes straight to `LoadMaskedTemplate`, and for a collage the settings path goes to `IniFile::Load` and then to `ReadCollageWindow`. Nothing in between asks whether the disk spells the name differently. On a file system that distinguishes case, one letter in the wrong case therefore means that the file does not exist.

The names themselves make this likely. The library's rule gives a collage an upper-case `.INI` extension, while its mask sits in a folder called `InMask`. The library also lists template pictures without regard to the case of their extension, so a card called `3.JPG` is offered to the user, and its mask is then expected as `3.JPG.jpeg`. A folder that worked on a case-insensitive system can easily contain `3.jpg.jpeg` instead.

The two kinds of companion fail differently. A missing mask is at least reported, because the result of `LoadMaskedTemplate` is checked and its message is returned. A missing settings file is not reported at all: `ReadString` returns the empty fallback for both keys, `ParseTemplateInteger` rejects the empty text, and the loop finds nothing to complain about. `ReadCollageWindow` then supplies 55 for all four values. That silent case is the worse one, because the photo lands in a small square unrelated to the template.

Take a collage `4.jpg` whose `4.ini` says x0=120, y0=80, x1=400 and y1=300. Today `4.INI` is requested and not found, so the window becomes 55, 55, 55, 55. After the change the lookup returns the path ending in `4.ini`, and the window is 120, 80, 400, 300. If the same file says y1=0, today's code still accepts the template with the default square. The new code refuses it with the existing text, "the photo window's height is 0; it must be at least 1 pixel", preceded by the path that ends in `4.ini`.

The lookup belongs in `ReadTemplate` rather than in `TemplateFilesFor`. The latter turns a path into names by rule and touches no disk, and the placement tests call it with paths such as `/t/Cards/Love/3.jpg`, which probably do not exist. Both the batch program and the window go through `ReadTemplate`, so resolving the names there serves both, including any caller that fills `TemplateFiles` by other means. I put a short comment at `TemplateFilesFor` so that nobody expects its result to reflect the disk.

I also consider simply trying a few spellings, such as `.ini` after `.INI`. That would cover the commonest settings file, but not `3.jpg.jpeg` for `3.JPG`, nor a mask folder called `inmask`, and each new variant would need another guess. Reading the directory and comparing names handles all of these with one rule. The scan runs only when the exact path does not exist, so a correctly named library pays one existence check per companion.

The helper `CompanionOnDisk` returns the path it was given whenever something exists under that path. This keeps the present behaviour for every template whose companions all exist under the requested names, including the text of its messages. It also returns the original string, not a rebuilt path, when no variant is found. An absent mask therefore still fails with the requested path passed to `LoadMaskedTemplate`, and a collage without settings still gets the default window.

The folder needs its own step. A collage mask lies one level down, so when its parent folder does not exist I look for another spelling of that folder first, and then for the file inside it. If the folder `InMask` does exist, only that folder is searched, even if an `inmask` lies beside it. A bare relative name has an empty parent path, which I must not treat as a missing folder, and `OtherSpelling` scans `.` in that situation.

Several variants can exist at once, for example `4.ini` and `4.Ini`. Directory iteration has no defined order, so taking the first hit could give different windows on different machines. I take the lowest name in byte order, which is arbitrary but stable. A name that matches exactly is returned immediately, which matters when only the folder was spelled differently and it holds both `4.JPG` and `4.jpg`.

The comparison folds only A to Z. Every other byte has to agree, so no locale setting affects which mask a template gets, and I need no Unicode case tables. The known differences are in extensions and in `InMask`, which are all Latin. A template whose own name contains Cyrillic letters still finds its mask as long as those letters are spelled identically. `std::equal` with four iterators also rejects names of different lengths without a separate check.

A candidate must also be of the right kind: a regular file for the mask and the settings, a directory for the mask folder. Otherwise a folder called `4.Ini` could hide a usable `4.ini`. The file system calls all take a `std::error_code`, so an unreadable folder ends the search and leaves the requested path in place. `ReadTemplate` reports trouble through its returned message, and an exception from a directory scan would not fit that.

One consequence needs to be accepted deliberately. If `3.jpg` and `3.JPG` are two different cards and only the first has a mask, the second now borrows it instead of being refused. `LoadMaskedTemplate` still refuses a mask whose size differs from the picture's, so an obviously wrong pair does not get through. Folders that contain such twins cannot come from a case-insensitive system, so I see no reason to complicate the rule for them.

The settings path is used three times: to load the file for the raw check, in the message, and by `ReadCollageWindow`. If one of these kept the requested name while another used the found one, the check could pass on a file that the reader never opens. I therefore move the check and the reading into `ReadWindow`, which takes a single path, so all three uses refer to the same file. The raw check, its order of `x1` before `y1` and its wording stay as they are.

Tests should create a temporary folder and pin down a card `3.JPG` with `3.jpg.jpeg`, a collage with `4.ini`, and a mask in `inmask`. They should also check that an exact `4.INI` wins over `4.ini` when the two hold different windows, that a zero height in `4.ini` is refused with that file's name, and that a collage without any settings still gives 55 four times. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -1,7 +1,10 @@
 #include "decor/TemplateStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "document/Settings.h"
 #include "imaging/Geometry.h"
@@ -15,6 +18,57 @@
 
 bool To24Bit(IEBitmap& b) {
   return b.PixelFormat() == IEPixelFormat::ie24RGB || b.ConvertFormat(IEPixelFormat::ie24RGB);
+}
+
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of Latin letters. Every other byte must agree, so
+// the locale has no say in which mask a template gets.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+enum class EntryKind { File, Folder };
+
+// The entry of `asked`'s folder that has its name in whatever case: the
+// exact name if it is there, else the first in byte order, since a folder
+// is listed in no particular order. Empty when there is none.
+std::filesystem::path OtherSpelling(const std::filesystem::path& asked, EntryKind kind) {
+  const std::filesystem::path folder = asked.parent_path();
+  const std::string wanted = asked.filename().string();
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameButForCase(name, wanted)) continue;
+    std::error_code unreadable;
+    const bool fits = kind == EntryKind::Folder ? std::filesystem::is_directory(it->path(), unreadable)
+                                                : std::filesystem::is_regular_file(it->path(), unreadable);
+    if (!fits) continue;
+    if (name == wanted) return asked;
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return {};
+  return folder / best;
+}
+
+// A companion file as the disk spells it. Libraries copied from a system
+// that ignores case hold "4.ini" for "4.INI" or "inmask" for "InMask".
+// `file` itself when it exists, and also when nothing like it does, so that
+// messages name the file that was expected.
+std::string CompanionOnDisk(const std::string& file) {
+  std::error_code ec;
+  if (file.empty() || std::filesystem::exists(file, ec)) return file;
+  const std::filesystem::path asked(file);
+  std::filesystem::path folder = asked.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    folder = OtherSpelling(folder, EntryKind::Folder);
+    if (folder.empty()) return file;
+  }
+  const std::filesystem::path found = OtherSpelling(folder / asked.filename(), EntryKind::File);
+  return found.empty() ? file : found.string();
 }
 
 // A quarter turn through a processor, as every operation of the canvas
@@ -26,6 +80,23 @@
   work.Proc().AutoUndo = false;
   work.Proc().Rotate(true, 0, 90, kProcessorBackground);
   b = std::move(work.CurrentBitmap());
+}
+
+// A collage's photo window from its settings file. Returns "" or the
+// message for the user.
+std::string ReadWindow(const std::string& settings, CollageWindow& window) {
+  // Read raw: a window written with no width or height is refused here
+  // rather than replaced by the default square the grids assume.
+  IniFile ini;
+  ini.Load(settings);
+  for (const char* key : {"x1", "y1"}) {
+    int v = 0;
+    if (ParseTemplateInteger(ini.ReadString("Frame", key, ""), v) && v <= 0)
+      return settings + ": the photo window's " + (key[0] == 'x' ? "width" : "height") + " is " +
+             std::to_string(v) + "; it must be at least 1 pixel";
+  }
+  window = ReadCollageWindow(settings);
+  return {};
 }
 
 }  // namespace
@@ -65,6 +136,8 @@
   return p;
 }
 
+// The names by the rules alone, without a look at the disk: ReadTemplate
+// finds the files when they are there in another case.
 TemplateFiles TemplateFilesFor(TemplateFiles::Kind kind, const std::string& picture, bool portrait) {
   TemplateFiles f;
   f.kind = kind;
@@ -84,20 +157,10 @@
   ReadyTemplate t;
   t.kind = files.kind;
   if (files.kind == TemplateFiles::kCollage) {
-    // Read raw: a window written with no width or height is refused here
-    // rather than replaced by the default square the grids assume.
-    IniFile ini;
-    ini.Load(files.settings);
-    for (const char* key : {"x1", "y1"}) {
-      int v = 0;
-      if (ParseTemplateInteger(ini.ReadString("Frame", key, ""), v) && v <= 0)
-        return files.settings + ": the photo window's " + (key[0] == 'x' ? "width" : "height") + " is " +
-               std::to_string(v) + "; it must be at least 1 pixel";
-    }
-    t.window = ReadCollageWindow(files.settings);
+    if (std::string e = ReadWindow(CompanionOnDisk(files.settings), t.window); !e.empty()) return e;
   }
   MaskedTemplate m;
-  if (IOResult r = LoadMaskedTemplate(files.picture, files.mask, m); !r) return r.message;
+  if (IOResult r = LoadMaskedTemplate(files.picture, CompanionOnDisk(files.mask), m); !r) return r.message;
   if (!To24Bit(m.picture) || !To24Bit(m.mask))
     return files.picture + ": the template's pixels cannot be converted to colour";
   if (files.portrait) {
